`parse` needs the position of each shown line's sender and message in the decoded text. It gets them by splitting the line into views and then subtracting buffer pointers. That is correct only as long as every view, even an empty one, points into that very buffer, and nothing in `splitLine` states this. A small change to how an empty field is returned would silently produce wrong positions. Rework the splitting so that field positions are determined directly and `parse` does no pointer arithmetic. `splitLine` must keep its signature, and the rows and split results must stay the same.

The parser works with positions, loses them, and then recovers them. `splitLine` finds the three separators as indexes, which is exactly the information a `Row` needs, and turns them into four `QStringView`s. `parse` receives those views and computes `fields->sender.data() - text.data()` to get an index back, and it does the same for the message. The information exists at the start and at the end, but in between it is hidden in pointers.

The weakness is what that subtraction assumes. It is meaningful only when both pointers belong to the same buffer. Today they do, because `line.first(...)` and `line.mid(...)` return views into the line, and the line is itself cut from `text`. Nothing in `splitLine` says that its results must have this property, though. If someone returned a default `QStringView` for an empty message, which compares equal to an empty view, `splitLine` would still look right on its own, while `messageStart` would become a meaningless number.

So I want the positions to be the primary result and the views to be derived from them. I add a small `Span` with a `start` and an `end`, where `end` is the position after the last character, and a `FieldSpans` that holds one `Span` per field. An internal function, `findFields`, takes a text and the `Span` of one line and returns the spans of its four fields, counted from the start of that text. Both `splitLine` and `parse` then build on it.

The public `Fields` struct stays as it is. It holds views, and callers rely on that: the fuzz target calls `splitLine` and checks that a line is split exactly when `parse` shows it. Changing `Fields` to carry indexes would break that interface for no gain outside this code. With `splitLine` reduced to calling `findFields` on the whole line and turning the spans into views, the two entry points cannot disagree about which lines count, because the length check and the separator count exist once.

A smaller remedy would be to keep `splitLine` as it is and let `parse` subtract the line's own data pointer before adding `start`. That still depends on the views pointing into the right buffer, so the hidden condition would remain. Another would be to search for the separators a second time inside `parse`, but then the four-field rule would exist twice and could drift apart. Splitting on positions underneath both functions avoids both problems.

The one trap in counting from the start of the text is where the search stops. If `findFields` called `text.indexOf` directly, a line with too few separators would pick up the separators of the following line and could be accepted wrongly. It would also scan far ahead for every line that has no separator. I therefore search in `text.first(line.end)`. This view starts where the text starts, so its indexes are text positions, and it ends where the line ends, so nothing after the line is looked at.

Take a text whose first line is "wifi|60|up|1" plus a line feed. That line is 13 characters long and its separators are at 4, 7 and 10. Under the present code the sender view begins at the text's first character, so the subtraction gives `senderStart` 0 with length 4, and the message gives `messageStart` 8 with length 2. With the spans, the sender runs from 0 to 4 and the message from 8 to 10, which gives the same four numbers. The time field "60" is still read by `secondsOf`, and the type field still keeps its line feed.

A second line shows the case that matters more. Let "wired|75||2" plus a line feed follow, so the line runs from 13 to 25. At present the separators are found at 5, 8 and 9 within the line, and the message is `line.mid(9, 0)`. This is an empty view whose pointer happens to lie at position 22 of the text, so the row gets `messageStart` 22 and length 0. With the new code the separators are 18, 21 and 22 directly, and the message is the span from 22 to 22. The start is 22 and the length is 0 because the indexes say so, whatever an empty view's pointer holds.

The limits stay exactly where they are. A line of 10 characters or fewer is rejected before any search, fewer than three separators reject it inside the loop, and a fourth separator rejects it afterwards. When `splitLine` is called with an empty view, the length check returns first, so no slice is ever taken of it. In `Span::in` I use `sliced`, which expects its range to fit. That holds here because every bound is either an end of the line or a separator found within it.

Inside `parse`, `typeOf` and `secondsOf` still receive views, since they read characters and have no use for positions. I obtain these views from the spans with `in(text)` at the point of use. The sender and message become plain copies of `start` and `length()`. Storing positions in the row remains right for the reason the present comment gives, namely that a `Log` may be moved or copied, so I keep that explanation and only reword it, because there are no views in `fields` any more.

The comment on the separators needs care too. Its example positions 4, 7 and 10 are now positions in the text, so they hold only when the example is the first line, and the comment has to say so. The description at the top should also say that fields are found as positions, since that is now the principle the parser follows from the search to the row. No new include is needed: `std::optional` and the string views are already in use here.

A test should pin down the rows of a text with at least two lines, because a first line starts at 0 and would hide a forgotten offset. The two lines above serve well, with the second expected to give sender start 13 and length 5, and message start 22 and length 0. A line with two separators followed by a complete line is worth adding: the first must be left out and the second shown with its own positions. For `splitLine`, an empty message should still come back as an empty field of a line that is split.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a day's log into table rows and orders the list of days. The parser cuts
  * the bytes at the bound, decodes them once and walks the text line by line; each line that splits
- * into four fields has its type and time converted to numbers. Sender and message stay in the
- * shared text and are kept only as positions. Nothing here holds state between calls.
+ * into four fields has its type and time converted to numbers. Fields are found as positions in the
+ * shared text, and a row keeps those of its sender and message. Nothing here holds state between
+ * calls.
  */
 #include "log/LogText.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace LogText {
+
+namespace {
+
+// A stretch of a text, from the position of its first character to the one after its last.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    qsizetype length() const { return end - start; }
+    QStringView in(QStringView text) const { return text.sliced(start, length()); }
+};
+
+// Where the four fields of one line lie in the text.
+struct FieldSpans {
+    Span sender;
+    Span time;
+    Span message;
+    Span type;
+};
+
+} // namespace
 
 Type typeOf(QStringView field)
 {
@@ -41,28 +63,49 @@
     return moment.toString(QStringLiteral("hh:mm:ss"));
 }
 
-std::optional<Fields> splitLine(QStringView line)
+namespace {
+
+// Finds the fields of `line`, a stretch of `text`; their positions count from the start of `text`.
+// There is nothing when the line is too short or does not have exactly four fields.
+std::optional<FieldSpans> findFields(QStringView text, Span line)
 {
-    if (line.size() <= 10)
+    if (line.length() <= 10)
         return std::nullopt;
-    // Positions of the three separators. For "wifi|60|up|1" plus a line feed they are 4, 7 and 10,
+    // Ends with the line, so that the search never runs on into the lines after it.
+    const QStringView upToEnd = text.first(line.end);
+    // Positions of the three separators. In a first line "wifi|60|up|1\n" they are 4, 7 and 10,
     // so the time is the 2 characters from 5, and the type keeps the line feed, which typeOf
     // trims.
     qsizetype bars[3];
-    qsizetype from = 0;
+    qsizetype from = line.start;
     for (qsizetype &bar : bars) {
-        bar = line.indexOf(QLatin1Char('|'), from);
+        bar = upToEnd.indexOf(QLatin1Char('|'), from);
         if (bar < 0)
             return std::nullopt; // fewer than four fields
         from = bar + 1;
     }
-    if (line.indexOf(QLatin1Char('|'), from) >= 0)
+    if (upToEnd.indexOf(QLatin1Char('|'), from) >= 0)
         return std::nullopt; // more than four
+    FieldSpans found;
+    found.sender = Span{line.start, bars[0]};
+    found.time = Span{bars[0] + 1, bars[1]};
+    found.message = Span{bars[1] + 1, bars[2]};
+    found.type = Span{bars[2] + 1, line.end};
+    return found;
+}
+
+} // namespace
+
+std::optional<Fields> splitLine(QStringView line)
+{
+    const std::optional<FieldSpans> found = findFields(line, Span{0, line.size()});
+    if (!found)
+        return std::nullopt;
     Fields fields;
-    fields.sender = line.first(bars[0]);
-    fields.time = line.mid(bars[0] + 1, bars[1] - bars[0] - 1);
-    fields.message = line.mid(bars[1] + 1, bars[2] - bars[1] - 1);
-    fields.type = line.mid(bars[2] + 1);
+    fields.sender = found->sender.in(line);
+    fields.time = found->time.in(line);
+    fields.message = found->message.in(line);
+    fields.type = found->type.in(line);
     return fields;
 }
 
@@ -85,17 +128,17 @@
     while (start < text.size()) {
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         end = end < 0 ? text.size() : end + 1; // the line feed belongs to the line
-        const std::optional<Fields> fields = splitLine(text.mid(start, end - start));
+        const std::optional<FieldSpans> fields = findFields(text, Span{start, end});
         if (fields) {
             Row row;
-            row.type = typeOf(fields->type);
-            row.time = secondsOf(fields->time);
-            // Offsets stay valid when the Log is moved or copied, while the views in `fields`
-            // point into this text's buffer.
-            row.senderStart = fields->sender.data() - text.data();
-            row.senderLength = fields->sender.size();
-            row.messageStart = fields->message.data() - text.data();
-            row.messageLength = fields->message.size();
+            row.type = typeOf(fields->type.in(text));
+            row.time = secondsOf(fields->time.in(text));
+            // Positions stay valid when the Log is moved or copied, while views would be tied to
+            // this text's buffer.
+            row.senderStart = fields->sender.start;
+            row.senderLength = fields->sender.length();
+            row.messageStart = fields->message.start;
+            row.messageLength = fields->message.length();
             log.rows.push_back(row);
         }
         start = end;
